DrawPict and StretchDrawPict each carry their own copy of the same steps: work out the target rectangle from the picture's full size while it loads, skip a picture with nothing in it, and work out the rectangle afterwards if loading did not. The two copies differ only in how the rectangle is calculated, so a correction to one can easily miss the other. Please keep that sequence in one place and leave each method with its own placement rule and its own drawing. Pictures must land where they do today, at the same decoded size, with the same errors.

DrawPict and StretchDrawPict both start with an empty std::optional<TRect> named target and pass LoadPicture a lambda. The lambda receives the picture's full width and height, stores the rectangle in target and returns DevicePixels for that rectangle, which becomes the decoding size. After loading, both fetch the graphic, check that it is neither null nor Empty(), and fill target from graphic->Width() and graphic->Height() if the lambda never ran. Only then do they draw. The one real difference before the drawing is the formula: DrawPict uses one page unit per pixel from X1, Y1, while StretchDrawPict calls its local place lambda.

The awkward part is the protocol around target. It is optional because LoadPicture does not call the lambda for every kind of graphic: the platform's declarations say that graphics other than raster ones load whole. Each method therefore has to remember the fallback, and has to run it only after the emptiness check. DrawPict even writes its rectangle formula twice, once with w and h and once with the graphic's size. If someone changed one of those two and not the other, bitmaps and metafiles would be placed differently.

I will put the sequence into a file-local function template, LoadPlaced, next to LoadPicture. It takes the canvas, the file name, the placement rule and a TRect reference to fill. It returns the loaded picture, or null when there is nothing to draw. A template parameter accepts either caller's lambda without wrapping it in another type, and this file already uses the same approach for the font changes. A member function would need a declaration in the header, which is more than this needs.

I considered having DrawPict call StretchDrawPict, but DrawPict does not know its rectangle until the file's size is known. StretchDrawPict also sends metafiles and plain bitmaps to StretchDrawMetaFile and StretchDrawBitmap, whereas DrawPict gives every graphic to c.StretchDraw. Merging the two methods could change how a page is recorded or printed. Sharing only the loading and placing leaves that dispatch exactly as it is.

Take DrawPict at 100, 150 with a bitmap of 640 by 480 pixels, as a drawing test does. Today the lambda sets target to the rectangle from 100, 150 to 740, 630 and asks for that rectangle's device size. With LoadPlaced, the rule returns the same rectangle, the same DevicePixels call follows, and c.StretchDraw receives the same target. For a metafile of 300 by 200 the lambda presumably does not run, so target is filled after loading, from 100, 150 to 400, 350, both before and after the change. The difference is that a single formula now serves both routes.

The order matters for a picture with nothing in it. LoadPlaced returns null before it reaches the fallback, so the placement rule is still not called with the size of an empty graphic, which could be a zero width in a proportional calculation. An exception from loading still leaves both methods at the same point, because nothing catches it. An empty picture is now released when LoadPlaced returns rather than at the end of the method. The picture is local to the call, so no caller can observe that.

I leave the surrounding steps where they are. DrawPict still calls RequiredState before loading, and LoadPlaced reads c.Handle() inside the lambda, at the same moment as today. StretchDrawPict keeps its ProcessMessages calls before and after loading, as well as the SelectTransparent call ahead of the drawing. A plain bool records whether the rule has already run, so std::optional is no longer needed in these methods and its include can go with it.

Callers see the same signatures and the same results, so existing tests should hold without changes. The cases worth pinning down are a raster picture and a metafile of equal size drawn by DrawPict at the same point, which should cover the same rectangle. StretchDrawPict deserves the same pair with IsFit both true and false, because both placement routes now go through the shared code.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -49,6 +48,23 @@
   return picture;
 }
 
+// Loads a picture to be drawn in the rectangle place gives for its full size, and leaves that
+// rectangle in target. A raster picture is decoded at the size the rectangle has on c's device;
+// any other is placed once it is loaded. Null when there is nothing to draw.
+template <class Place>
+std::unique_ptr<TPicture> LoadPlaced(TCanvas& c, const String& fileName, const Place& place, TRect& target) {
+  bool placed = false;
+  std::unique_ptr<TPicture> loaded = LoadPicture(fileName, [&](int w, int h) {
+    target = place(w, h);
+    placed = true;
+    return DevicePixels(c.Handle(), target);
+  });
+  const TGraphic* graphic = loaded->Graphic();
+  if (graphic == nullptr || graphic->Empty()) return nullptr;
+  if (!placed) target = place(graphic->Width(), graphic->Height());
+  return loaded;
+}
+
 }  // namespace
 
 TCanvas& TCustomzxPrev::PageCanvas() {
@@ -219,16 +235,12 @@
   TCanvas& c = PageCanvas();
   c.RequiredState({TCanvas::csHandleValid});
   // One pixel of the picture per page unit: its full size, whatever size it is decoded at.
-  std::optional<TRect> target;
-  const std::unique_ptr<TPicture> picture = LoadPicture(FileName, [&](int w, int h) {
-    target = Rect(X1, Y1, X1 + w, Y1 + h);
-    return DevicePixels(c.Handle(), *target);
-  });
-  TGraphic* graphic = picture->Graphic();
-  if (graphic != nullptr && !graphic->Empty()) {
-    if (!target) target = Rect(X1, Y1, X1 + graphic->Width(), Y1 + graphic->Height());
+  TRect target;
+  const std::unique_ptr<TPicture> picture =
+      LoadPlaced(c, FileName, [&](int w, int h) { return Rect(X1, Y1, X1 + w, Y1 + h); }, target);
+  if (picture != nullptr) {
     SelectTransparent(c);
-    c.StretchDraw(*target, graphic);
+    c.StretchDraw(target, picture->Graphic());
   }
   Application()->ProcessMessages();
 }
@@ -259,22 +271,18 @@
     return target;
   };
   Application()->ProcessMessages();
-  std::optional<TRect> target;
-  const std::unique_ptr<TPicture> picture = LoadPicture(FileName, [&](int w, int h) {
-    target = place(w, h);
-    return DevicePixels(c.Handle(), *target);
-  });
+  TRect target;
+  const std::unique_ptr<TPicture> picture = LoadPlaced(c, FileName, place, target);
   Application()->ProcessMessages();
-  TGraphic* graphic = picture->Graphic();
-  if (graphic != nullptr && !graphic->Empty()) {
-    if (!target) target = place(graphic->Width(), graphic->Height());
+  if (picture != nullptr) {
+    TGraphic* graphic = picture->Graphic();
     SelectTransparent(c);
     if (auto* metafile = dynamic_cast<TMetafile*>(graphic)) {
-      StretchDrawMetaFile(*target, metafile);
+      StretchDrawMetaFile(target, metafile);
     } else if (typeid(*graphic) == typeid(TBitmap)) {
-      StretchDrawBitmap(*target, static_cast<TBitmap*>(graphic));
+      StretchDrawBitmap(target, static_cast<TBitmap*>(graphic));
     } else {
-      c.StretchDraw(*target, graphic);
+      c.StretchDraw(target, graphic);
     }
   }
   Application()->ProcessMessages();
